An analytics event with just one float parameter, or one accented letter in its name, a key or a text value, has its whole line built through the JSON library. That builds a JSON object during play, and the finished string then replaces the buffered line's text together with the room kept for it. Floats and valid UTF-8 text should be written straight into the buffered line, as whole numbers and ASCII text already are. The bytes in the file must stay the same, including null for NaN and infinity and replacement characters for text that is not UTF-8.

WriteLine has two ways to build a line. It first checks that the time, the name, the keys and the values are all plain, and if they are, it appends the pieces to `out` by hand. If any part fails the check, it assigns the result of Line to `out` and returns. The check covers the whole line, so a single awkward value decides how everything around it is written.

Plain is strict about what passes. It returns false for any float, and for text it asks JsonText::Ascii, so one byte at 0x80 or above is enough to fail. Neither case is exotic for a game: a float is a natural way to report a duration or a ratio, and a name with an accent is ordinary text. Such events get none of the benefit of the hand-written path.

The cost has two parts. Line fills an ordered_json with the parameters and dumps it into a fresh string, which means allocations while the game is running. Then `out = Line(...)` move-assigns that string, and a move assignment typically takes over the new buffer and releases the old one. The slot therefore loses the room it started with, and a later plain event in the same slot may have to allocate again. The class promises that buffered lines keep their room from flush to flush, and this assignment undermines that.

I want the decision made for each part instead of for the line. WriteLine should clear `out` once and append every piece to it, and only a piece that really needs the library should go there. The all-or-nothing check and Plain then have no purpose. AppendValue also stops depending on a check made elsewhere; today its own comment warns that a float would leave nothing after the colon.

For floats, the value to write is already settled in Json: the float goes through its shortest text and back to a double, so 0.1f comes out as 0.1. Both paths need that same double, so I move the conversion into a helper, WrittenDouble, that Json and the hand-written path share. It terminates the text inside its local buffer and hands that to strtod, which avoids the temporary std::string.

Turning that double into digits is the delicate part. std::to_chars looks like the obvious tool, but for 2.0 it gives 2, while the library writes 2.0, and the two do not share rules for when to switch to an exponent. Imitating the library would mean copying its layout rules and also its choice of digits, and any slip would change the bytes in the log for some rare value. I prefer to call nlohmann::detail::to_chars, the routine the library's own dump uses for a finite double. It writes into a caller's buffer and allocates nothing.

The drawback is the namespace: detail is not public interface, so a future library version could move or rename the function. That would fail at compile time, which I accept in exchange for identical output. Calling dump on each float would stay within the public interface, but it builds strings and helper objects for every number, and that is the cost I am trying to remove. NaN and infinity have to be handled before the call, because the routine expects a finite value; AppendFloat writes null for them, matching the nullptr that Json returns.

For text, JsonText::AppendString already copies bytes from 0x80 up unchanged and escapes the rest as the library does. Its documentation keeps callers to ASCII only because the library validates the other bytes as UTF-8. If WriteLine performs that validation itself, well-formed text can take the direct route. WellFormed does this, and it has to accept the same sequences as the library, since accepting more would let bad bytes into the file.

That rules out a loose check that only counts continuation bytes. The lead bytes 0xc0 and 0xc1 are refused because they can only start overlong forms, and anything above 0xf4 is refused as well. The second byte has a narrower range after four leads: at least 0xa0 after 0xe0, at most 0x9f after 0xed, at least 0x90 after 0xf0 and at most 0x8f after 0xf4. These limits exclude the remaining overlong forms, the surrogates and values past U+10FFFF. A sequence cut off by the end of the text fails because its length exceeds what is left.

Text that fails the check still needs the library's replacement behaviour, and I see no reason to write that by hand. AppendText dumps that one string through the library and appends the quoted result. The library escapes each string on its own, so the replacement characters are the same whether the string is dumped alone or inside the whole object. This case still allocates for the bad piece, but the slot's buffer is no longer swapped for another. A small Dump helper holds the error handler setting so that Line and this fallback cannot drift apart.

Take an event named level_end with a parameter score of 0.5f and an empty time. Today Plain returns false for the float, Line builds the object, and `out` takes over the dumped string `{"event":"level_end","params":{"score":0.5}}`. With the new code, WriteLine appends the name and the key, AppendFloat appends 0.5, and `out` holds the same text in its existing buffer. A score of 2.0f gives 2.0 on both routes.

Now take a text value Zoë, whose last letter is the bytes 0xc3 0xab. Today those two bytes send the whole line through the library. In the new code 0xc3 calls for two bytes, 0xab lies within 0x80 to 0xbf, and the value is copied between quotes as it stands. If the value ends after 0xc3, WellFormed returns false, and that value alone is dumped with a replacement character, while its neighbours are still appended by hand.

Line stays as the library-built form of the same line. Callers can use it directly, and it remains the independent reference for the hand-written text, so I do not want it to call WriteLine. The format therefore still lives in two places, and the comment at the top has to keep saying so while no longer claiming that WriteLine passes lines to Line. The class comment in the header also describes floats and non-ASCII text as going through the library; its promise of equal bytes holds, but that wording deserves a follow-up.

Tests should compare WriteLine with Line over values chosen for their boundaries: 0.1f, 2.0f, negative zero, very large and very small floats, NaN and both infinities. For text I would use two-, three- and four-byte characters, an overlong form, a surrogate, a truncated sequence and a stray 0xff, each in the name, in a key and in a value. One more check is worth having: a string with reserved room, given a float event that fits, should keep its capacity afterwards. Equal bytes alone would not reveal a return to replacing the buffer.

@@ -2,8 +2,9 @@
  * Turns reported events into lines of JSON text and appends them to a file in blocks. ReportEvent
  * stamps the time, has WriteLine build the text in the next free slot of lines_, and flushes once
  * kFlushAt lines wait. Flush hands the waiting slots to the file writer and drops as many as it
- * reports written, so a partial write keeps just the unwritten tail. WriteLine builds simple lines
- * by hand and leaves the others to Line, so a change to the format has to be made in both.
+ * reports written, so a partial write keeps just the unwritten tail. WriteLine builds the line by
+ * hand in the slot's own room, and Line builds the same bytes through the JSON library, so a change
+ * to the format has to be made in both.
  */
 #include "platform/services/LocalAnalytics.h"
 
@@ -23,6 +24,21 @@
 namespace engine {
 
 namespace {
+
+// The double written for a finite float: taken through the float's shortest text, so 0.1f is
+// written 0.1, not 0.10000000149011612.
+double WrittenDouble(float x) {
+    char text[32];
+    // The last byte stays free for the terminator strtod needs.
+    auto r = std::to_chars(text, text + sizeof text - 1, x);
+    *r.ptr = '\0';
+    return std::strtod(text, nullptr);
+}
+
+// Text that is not UTF-8 is replaced, not thrown about.
+std::string Dump(const nlohmann::ordered_json& j) {
+    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 
 nlohmann::ordered_json Json(const AnalyticsValue& v) {
     struct ToJson {
@@ -30,10 +46,7 @@
         nlohmann::ordered_json operator()(float x) const {
             // JSON has no number for NaN or infinity, so these become null.
             if (!std::isfinite(x)) return nullptr;
-            // Through the float's shortest text, so 0.1f is written 0.1, not 0.10000000149011612.
-            char buf[32];
-            auto r = std::to_chars(buf, buf + sizeof buf, x);
-            return std::strtod(std::string(buf, r.ptr).c_str(), nullptr);
+            return WrittenDouble(x);
         }
         nlohmann::ordered_json operator()(const std::string& x) const { return x; }
         nlohmann::ordered_json operator()(bool x) const { return x; }
@@ -41,24 +54,59 @@
     return std::visit(ToJson{}, v.value());
 }
 
-// Decides whether AppendValue can write the value. Ints and bools pass, text passes when it is
-// ASCII, and a float never does.
-bool Plain(const AnalyticsValue& v) {
-    if (std::holds_alternative<float>(v.value())) return false;
-    if (auto* text = std::get_if<std::string>(&v.value())) return JsonText::Ascii(*text);
+// True for text the library takes as UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
+bool WellFormed(std::string_view text) {
+    while (!text.empty()) {
+        const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+        const int lead = byte(0);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+        else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+        else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+        if (length == 0 || length > text.size()) return false;
+        // Four lead bytes narrow what the second byte may be.
+        const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        if (length > 1 && (byte(1) < low || byte(1) > high)) return false;
+        for (std::size_t i = 2; i < length; ++i)
+            if (byte(i) < 0x80 || byte(i) > 0xbf) return false;
+        text.remove_prefix(length);
+    }
     return true;
 }
 
-// There is no branch for a float: it would leave nothing after the colon and break the line, so
-// Plain must have passed the value first.
+// Only text that is not UTF-8 goes through the library, which puts in the replacement characters.
+void AppendText(std::string& out, std::string_view text) {
+    if (WellFormed(text)) {
+        JsonText::AppendString(out, text);
+    } else {
+        out += Dump(nlohmann::ordered_json(std::string(text)));
+    }
+}
+
+// The digits come from the routine the library's dump uses, so both ways write the same bytes:
+// std::to_chars would write 2 where the library writes 2.0.
+void AppendFloat(std::string& out, float x) {
+    if (!std::isfinite(x)) {
+        out += "null";
+        return;
+    }
+    char digits[64];
+    char* end = nlohmann::detail::to_chars(digits, digits + sizeof digits, WrittenDouble(x));
+    out.append(digits, end);
+}
+
+// Writes what Json makes of the value.
 void AppendValue(std::string& out, const AnalyticsValue& v) {
-    if (auto* text = std::get_if<std::string>(&v.value())) {
-        JsonText::AppendString(out, *text);
-    } else if (auto* b = std::get_if<bool>(&v.value())) {
-        out += *b ? "true" : "false";
-    } else if (auto* i = std::get_if<int>(&v.value())) {
-        JsonText::AppendInt(out, *i);
-    }
+    struct Append {
+        std::string& out;
+        void operator()(int x) const { JsonText::AppendInt(out, x); }
+        void operator()(float x) const { AppendFloat(out, x); }
+        void operator()(const std::string& x) const { AppendText(out, x); }
+        void operator()(bool x) const { out += x ? "true" : "false"; }
+    };
+    std::visit(Append{out}, v.value());
 }
 
 // Room each buffered line starts with: a level event's line is about 110 bytes.
@@ -90,34 +138,27 @@
     nlohmann::ordered_json p = nlohmann::ordered_json::object();
     for (const auto& [key, value] : params) p[key] = Json(value);
     j["params"] = std::move(p);
-    // Text that is not UTF-8 is replaced, not thrown about.
-    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return Dump(j);
 }
 
 void LocalAnalytics::WriteLine(std::string& out, std::string_view time, const std::string& name,
                                const AnalyticsParams& params) {
-    // One part that is not plain sends the whole line through the library.
-    bool plain = JsonText::Ascii(time) && JsonText::Ascii(name);
-    for (const auto& [key, value] : params) plain = plain && JsonText::Ascii(key) && Plain(value);
-    if (!plain) {
-        out = Line(std::string(time), name, params);
-        return;
-    }
+    // Cleared and appended to, never assigned a new string, so the text keeps its room.
     out.clear();
     out += '{';
     if (!time.empty()) {
         out += "\"time\":";
-        JsonText::AppendString(out, time);
+        AppendText(out, time);
         out += ',';
     }
     out += "\"event\":";
-    JsonText::AppendString(out, name);
+    AppendText(out, name);
     out += ",\"params\":{";
     bool first = true;
     for (const auto& [key, value] : params) {
         if (!first) out += ',';
         first = false;
-        JsonText::AppendString(out, key);
+        AppendText(out, key);
         out += ':';
         AppendValue(out, value);
     }
